Building the tree of a cloud account gets disproportionately slow when one folder holds many entries with the same name, which cloud drives can allow. Every further copy tries "name (2)", "name (3)" and so on from the start, so the work grows with the square of the number of copies. The record of names already used also costs a separately allocated string per entry, which adds up on large listings. Make naming take time roughly proportional to the number of entries and keep that record compact. The names shown must stay exactly as they are today.

Names within a folder of the tree have to be unique regardless of case, and uniqueName is what guarantees it. It lower-cases the base name and tries to insert the result into the folder's taken set. If that fails, it walks n upwards from 2, and for each n it builds "base (n)", lower-cases that text and tries to insert it, until one insertion succeeds.

The trouble is that the walk keeps no memory between calls. With 1,000 entries called "Untitled" in one folder, the second entry tries one candidate, the third tries two, and the last tries 999. That makes 499,500 candidates, each with its own string building, lower casing and hashing, to give out 999 numbered names. At 100,000 copies the count is close to five billion.

This input is plausible. A local file system refuses two entries of one name in a folder, but a cloud listing identifies entries by id, and some services let names repeat freely. The program passes complete account listings to buildCloudTree, so a folder filled by an automated export or by repeated uploads of the same file ends up in this loop. The snapshot for that account then waits on naming alone.

There is a second, smaller cost in the same place. The taken set is a std::unordered_set of std::string, so every entry costs a set node, plus a heap block when its name is too long for the string's inline storage. The comment above the neighbouring index of listing texts already rejects a map for ids because it "made a node apiece". The names deserve the same treatment, and since I have to replace the set's role anyway, I handle both together.

The central fact is that names are only ever added to a folder's record, never given back. Once "untitled (2)" to "untitled (57)" have been found taken, they stay taken for as long as the folder is being filled. So each recorded name can keep the number to try for its next copy, and a later copy can resume there. The first free number at or above that point is also the first free number from 2, because everything below it is known to be occupied.

I put this in a class, CloudFolderNames, whose take method replaces uniqueName. It looks up the lower-cased base and returns the base unchanged if it was new. Otherwise it reads and advances that name's nextNumber until a candidate can be added. Each name starts with nextNumber at 2, so the first copy still tries "(2)". For the 1,000 "Untitled" entries this means exactly 999 candidates in total, one for each copy after the first.

A mixed case shows that the results do not move. Take "Untitled", "Untitled (2)", "untitled" and "Untitled", in that order. Today the third entry finds "untitled (2)" taken and becomes "untitled (3)", and the fourth passes 2 and 3 and becomes "Untitled (4)". With the kept number, the third entry tries 2, fails, takes 3 and leaves the counter at 4, so the fourth gets "Untitled (4)" at its first attempt. The names are the same, including the original case of each base.

Genuine names that look like numbered copies do not bring the quadratic cost back. A failed candidate always advances the counter of its base, so a recorded name of the form "base (n)" can obstruct that base only once. A recorded name also has only one base of which it is the direct numbered form. The failed attempts in a folder are therefore bounded by the number of names in it, whatever the mix. A further real "Untitled (2)" has its own counter and becomes "Untitled (2) (2)", as it does now.

One shortcut needs care. Instead of lower-casing every full candidate, I append the suffix to the base's lower-cased text. The suffix is a space, parentheses and digits, none of which have case. Lower casing can depend on context, as with the Greek final sigma, but a space after the base ends the word just as the end of the text does. I therefore expect the same key as today, though it is worth checking against what lowerCased does for text outside ASCII.

For storage, the lower-cased texts go end to end into one string, with a small record per name holding offset, length and nextNumber, and an open-addressing array of indices over them. I considered an unordered_map from name to next number, which would cure the quadratic walk with less code. It would still allocate a node for each entry, though, and that is the other half of the problem. Reusing the index of listing texts does not work either, because it keeps views, while these texts are made here and sit in a buffer that moves as it grows.

The table never grows, which keeps it short, but that puts a condition on the callers. Each call to take adds exactly one name, and each member of a folder causes at most one call, because an entry already placed is skipped before naming. The span of members therefore gives a safe count. The array gets at least twice as many slots as names, so a probe always meets an empty slot: 1,000 members give 2,048 slots. The minimum of 4 keeps a folder with a single entry cheap, which matters for deep chains where many frames are open together.

The top of the account is the exception to that count, because CloudOrphansName may be taken there before any entry is placed. At present the caller prepares a set with that name and moves it into placeUnder. I would rather let placeUnder size its own table, so it receives the held name as a string_view, allows for one extra name, and takes the held name first. An empty view means there is nothing to hold, and that is also what an empty braced argument produces.

The order there must stay as it is. The name has to be occupied before the first top-level entry is named, so that an account with strays and a real top-level folder called "Not in a folder" still shows that folder as "Not in a folder (2)". When orphansLikely is false nothing is held, and the real folder keeps its plain name. Nested folders hold no name, so their tables are made for their own members only.

A test should pin the names and not the timing. One folder with the mixed sequence above covers resuming after a genuine numbered name and comparison without regard to case. A folder with several thousand equal names should end with the last number equal to the entry count, which also exercises the fixed table at its full load. A non-ASCII base with copies differing only in case would guard the reused lower-cased text, and strays beside a real "Not in a folder" at the top would guard the held name.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 namespace tarnel {
 
@@ -33,18 +32,71 @@
     return out;
 }
 
-// The first of name, "name (2)", "name (3)", … not yet taken in the folder.
-std::string uniqueName(const std::string& base, std::unordered_set<std::string>& taken)
-{
-    std::string lower = lowerCased(base);
-    if (taken.insert(lower).second)
-        return base;
-    for (uint64_t n = 2;; ++n) {
-        std::string candidate = base + " (" + std::to_string(n) + ")";
-        if (taken.insert(lowerCased(candidate)).second)
-            return candidate;
-    }
-}
+// The names given in one folder, compared in lower case. The lower-case texts sit end
+// to end in one block behind an open-addressing array, as a set of strings made a node
+// apiece. Each name keeps the number to try for its next copy, so that a folder of
+// many entries of one name does not count up from 2 again for every one of them.
+class CloudFolderNames {
+public:
+    // Never grows: `count` is the most names that will be taken.
+    explicit CloudFolderNames(size_t count)
+    {
+        size_t slots = 4;
+        while (slots < count * 2)
+            slots <<= 1;
+        m_slots.assign(slots, Empty);
+        m_names.reserve(count);
+    }
+
+    // The first of base, "base (2)", "base (3)", … not yet taken in the folder.
+    // Each call takes exactly one name.
+    std::string take(const std::string& base)
+    {
+        std::string lower = lowerCased(base);
+        const auto [index, added] = findOrAdd(lower);
+        if (added)
+            return base;
+        // Names are never given back, so every number below the kept one is still
+        // taken. The suffix has no case: the base's lower-case text serves again.
+        const size_t baseLength = lower.size();
+        for (;;) {
+            const std::string suffix = " (" + std::to_string(m_names[index].nextNumber++) + ")";
+            lower.resize(baseLength);
+            lower += suffix;
+            if (findOrAdd(lower).second)
+                return base + suffix;
+        }
+    }
+
+private:
+    struct Name {
+        uint64_t offset; // of the lower-case text in m_text
+        uint32_t length;
+        uint32_t nextNumber;
+    };
+
+    // The index of the name, and whether it was added just now.
+    std::pair<uint32_t, bool> findOrAdd(std::string_view lower)
+    {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t h = std::hash<std::string_view> {}(lower) & mask;; h = (h + 1) & mask) {
+            if (m_slots[h] == Empty) {
+                m_slots[h] = uint32_t(m_names.size());
+                m_names.push_back({ m_text.size(), uint32_t(lower.size()), 2 });
+                m_text += lower;
+                return { m_slots[h], true };
+            }
+            const Name& name = m_names[m_slots[h]];
+            if (std::string_view(m_text).substr(name.offset, name.length) == lower)
+                return { m_slots[h], false };
+        }
+    }
+
+    static constexpr uint32_t Empty = UINT32_MAX;
+    std::vector<uint32_t> m_slots;
+    std::vector<Name> m_names; // in the order taken
+    std::string m_text;
+};
 
 // Texts of a listing by a number, each text kept as a view of the listing's own:
 // open addressing over one array, as a map of a million ids made a node apiece.
@@ -101,7 +153,7 @@
     const uint32_t* next;
     const uint32_t* end;
     std::vector<PathId>* children; // made on the first child, as a folder without any has none
-    std::unordered_set<std::string> taken;
+    CloudFolderNames names;
 };
 
 } // namespace
@@ -218,9 +270,13 @@
     // (depth first, as deep as the account's folders, on a stack of our own).
     // Names are unique per folder, so a child is never interned already: it is
     // appended and the lookup index is brought up to date once at the end.
-    auto placeUnder = [&](PathId folderId, const uint32_t* from, const uint32_t* to, std::unordered_set<std::string> taken) {
+    // heldName: a name no member may get in the folder itself; empty for none.
+    auto placeUnder = [&](PathId folderId, const uint32_t* from, const uint32_t* to, std::string_view heldName) {
         std::vector<CloudFolderFrame> stack;
-        stack.push_back({ folderId, from, to, nullptr, std::move(taken) });
+        // At most one name for each member, and the held one.
+        stack.push_back({ folderId, from, to, nullptr, CloudFolderNames(size_t(to - from) + 1) });
+        if (!heldName.empty())
+            stack.back().names.take(std::string(heldName));
         while (!stack.empty()) {
             CloudFolderFrame& frame = stack.back();
             if (frame.next == frame.end) {
@@ -232,7 +288,7 @@
                 continue;
             placed[canonical[index]] = 1;
             const CloudEntry& entry = entries[index];
-            const std::string name = uniqueName(cloudComponent(entry.name), frame.taken);
+            const std::string name = frame.names.take(cloudComponent(entry.name));
             SpaceLensNode node;
             node.stamp = cloudStamp(&entry, entry.isFolder, {});
             node.bits = CloudNodeBits;
@@ -259,20 +315,17 @@
                 if (const auto children = groupOf.find(entry.id)) {
                     const uint32_t* begin = members.data() + groupStart[*children];
                     const uint32_t* end = members.data() + groupStart[*children + 1];
-                    stack.push_back({ id, begin, end, nullptr, {} });
+                    stack.push_back({ id, begin, end, nullptr, CloudFolderNames(size_t(end - begin)) });
                 }
             }
         }
     };
 
-    std::unordered_set<std::string> rootNames;
-    // The group's name is taken first when there will be a group, so that no
+    // The group's name is held when there will be a group, so that no
     // entry at the top can share its path.
-    if (orphansLikely)
-        rootNames.insert(lowerCased(std::string(CloudOrphansName)));
     if (const auto top = groupOf.find(rootID))
         placeUnder(rootId, members.data() + groupStart[*top], members.data() + groupStart[*top + 1],
-            std::move(rootNames));
+            orphansLikely ? CloudOrphansName : std::string_view());
 
     std::vector<uint32_t> orphans;
     for (size_t i = 0; i < count; ++i)
